The menu file benchmarks all run on one kind of generated tree: 12 items and up to four submenus per menu, with two short command lines per item. Even 100,000 items make only nine levels, so nothing shows what deep nesting or long items cost. Measure the read, write, save, YAML export and YAML import also on trees nested to the depth limit, and on items filled to the line and text limits. Show each tree's levels, menus and lines beside the results. A read that loses something, or an import that returns a different-sized tree, should fail its run. Existing benchmark names and trees stay.

GeneratedTree takes only a number of items, so the five benchmarks can vary size and nothing else. Each menu gets up to 12 items and up to four submenus, and each item gets two command lines. The Sizes array then runs this from 10 to 100,000. That shows growth with the item count, but two other dimensions of a menu file stay fixed: how deep the menus nest, and how much text one item carries.

The depth hardly moves because the tree fans out by four. With 100 items the tree has four levels, the last of them empty menus. With 100,000 items, 8,334 menus hold items and the tree still has only nine levels. The format allows MaxMenuDepth, which is 200, so any cost that grows with nesting stays out of sight. The YAML document is the likeliest place for such a cost, since a nested document is probably indented by level and its size per item would then rise with depth.

The text side is similar. The first item has the lines "CD \APPS\P0" and "P0.EXE /X", which are 11 and 9 characters long. An item may hold MaxLines lines, which is 100, and the reader keeps MaxCommandText characters of each, which is 97. The present numbers are therefore dominated by the cost per item, and the cost per command line or per byte of text cannot be separated from it.

I want the shape of the tree to be a parameter of the generator, held in a small struct: submenus per menu, lines per item, and the lengths to which descriptions and command lines are filled. The struct has three values. FilledTree is today's tree, DeepTree has one submenu per menu, and LongTree has the usual fan-out with every item at the line, description and command text limits. One generator with a parameter is better than three generators, because the item texts and the order of filling stay common and a difference in time comes from the shape.

FilledTree must reproduce the present tree exactly, or old and new results would not compare. Its text lengths are 0, and FilledUp only appends when the text is shorter than the length asked for, so descriptions and lines stay as they are. Its line count of 2 gives the CD line and then one run of the loop for the EXE line. The twelve in the item loop becomes ItemsPerMenu with the same value, and the submenu limit is still 4.

For the deep tree the argument remains the number of items, since SetItemsProcessed uses range(0) in all five bodies. DeepArgs multiplies ItemsPerMenu by 25, 50, 100 and MaxMenuDepth, so the largest run has 2,400 items. The generator fills a menu with 12 items and adds a submenu only while items are left. The 200th menu takes the last 12 items and gets no submenu, so the tree ends at exactly 200 levels. One level more would be refused by WriteMenu, so the limit has to come from the constant and not from a literal. The present tree with 2,400 items would have six levels.

For the long tree the sizes have to be smaller. One item carries 100 lines of 97 characters, which is 9,700 bytes of command text, so 1,000 items already come to about 9.7 MB. Going on to 100,000 would need close to a gigabyte, and the save benchmark would write that to disk twice per iteration, once for the save and once for its floor. The sizes 10, 100 and 1,000 still show whether the cost grows in proportion. At 10 items the difference is plain: the present tree has 20 lines with 200 bytes of command text, and the long one has 1,000 lines with 97,000 bytes.

The obvious way to select a shape is a second benchmark argument, or BENCHMARK_CAPTURE with a case name. Either would put a suffix into the name of every existing run, so BM_ReadMenuFile/1000 would no longer line up with earlier results. I prefer to move each body into a function that takes the shape and to register three thin functions for it. BM_ReadMenuFile keeps its name and arguments, and BM_ReadMenuFileDeep and BM_ReadMenuFileLong stand beside it. The bodies are called MeasureRead, MeasureWrite and so on, because ReadMenu, WriteMenu and SaveMenuFile are already functions of the program.

One consequence is that a filter given as BM_ReadMenuFile also matches the Deep and Long names, since the filter is a regular expression that may match part of a name. Somebody who wants the old set can filter on the name followed by a slash. A full run also takes longer, because there are seven more runs for each of the five operations.

The numbers need context to be read, because an item of the long tree is not comparable with an item of the filled one. SizeOfTree therefore walks the tree once and counts levels, menus, items and command lines, and ReportSize puts levels, menus and lines among the counters. The items are already given by the argument. This happens during setup, before the timed loop, so it does not affect the times. The existing runs gain three counters too, and their other counters stay.

Trees at the limits also need a stronger check of the result. The read benchmark tests only MenuFileDamaged, but the reader can cut a text or drop an entry or line without calling the file damaged, and it records this in MenuFileLoss. A benchmark that silently read less than was saved would look faster than it is. So after the damage test I check that MenuFileLoss has line 0, and then that the tree read has the same counts as the one generated. For the import I compare the counts as well, but only when a tree came back, because the existing branch already handles a null root with the import's own message.

These checks sit after PauseTiming, next to the delete of the tree, so they are not measured. They walk the tree once per iteration, which adds to the wall time of a run but is comparable to the delete that visits the same nodes anyway. SizeOfTree assumes that the entries of a menu occupy the slots from 0 up to Count. The field names and the similar rule for command lines suggest this, but it is worth confirming against the Menu class.

The recursion in SizeOfTree is at most 200 calls deep, which is harmless. Empty menus count as menus and as a level, which is right, because the filled tree ends in some and they are written to the file like any other menu. The lengths in LongTree are the longest that the reader keeps, so no loss should be reported for them. If one were, the run would be marked as failed, and that would be a finding about the reader rather than about the benchmark.

The things to verify are few. The deepest run should report 200 levels, 200 menus and 4,800 lines. The long run with 10 items should report one level and 1,000 lines. BM_ReadMenuFile/100 should report four levels and 200 lines and the same file_bytes as before, which confirms that the everyday tree is unchanged. No run should end in an error.

@@ -1,8 +1,11 @@
 // Benchmarks of the menu file: reading, writing and saving generated trees
 // from a few items to 100,000, so the growth with the size shows; also the
 // heap bytes a read allocates per byte of file, and the tree as a YAML
-// document and back.
+// document and back. Each of them runs on three shapes of tree: filled level
+// by level, nested as deep as a file may be, and of items as long as a file
+// keeps them.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +60,32 @@
   std::string Path;
 };
 
+constexpr int ItemsPerMenu = 12;
+
+// What a generated tree is made of. The texts are filled up to the lengths
+// given; a length of 0 leaves them as short as they come.
+struct TreeShape {
+  int Submenus;      // of each menu, as long as items are left to place
+  int Lines;         // of each item
+  size_t InfoText;   // length of the descriptions
+  size_t LineText;   // length of the command lines
+};
+// Many menus of short items: few levels, whatever the number of items.
+constexpr TreeShape FilledTree = {4, 2, 0, 0};
+// Each menu inside the one before: a level for every ItemsPerMenu items.
+constexpr TreeShape DeepTree = {1, 2, 0, 0};
+// Items with as many lines, and texts as long, as the reader keeps.
+constexpr TreeShape LongTree = {4, MaxLines, MaxInfoText, MaxCommandText};
+
+std::string FilledUp(std::string text, size_t length) {
+  if (text.size() < length) text.append(length - text.size(), 'X');
+  return text;
+}
+
 // A tree of `items` command items, filled level by level: each menu holds up
-// to 12 items and 4 submenus, every fourth item has a password.
-Menu* GeneratedTree(int items) {
+// to ItemsPerMenu items and the shape's number of submenus, every fourth item
+// has a password.
+Menu* GeneratedTree(int items, const TreeShape& shape) {
   Menu* root = new Menu("", "", "", 1, 4);
   root->SetTitle("MAIN MENU");
   std::deque<Menu*> open = {root};
@@ -67,15 +93,17 @@
   while (made < items && !open.empty()) {
     Menu* menu = open.front();
     open.pop_front();
-    for (int i = 0; i < 12 && made < items; ++i, ++made) {
+    for (int i = 0; i < ItemsPerMenu && made < items; ++i, ++made) {
       std::string n = std::to_string(made);
-      CommandItem* item = new CommandItem(("Program " + n).c_str(), ("Runs program number " + n).c_str(),
+      std::string info = FilledUp("Runs program number " + n, shape.InfoText);
+      std::string run = FilledUp("P" + n + ".EXE /X", shape.LineText);
+      CommandItem* item = new CommandItem(("Program " + n).c_str(), info.c_str(),
                                           made % 4 ? "" : "secret");
-      item->AddLine(("CD \\APPS\\P" + n).c_str());
-      item->AddLine(("P" + n + ".EXE /X").c_str());
+      item->AddLine(FilledUp("CD \\APPS\\P" + n, shape.LineText).c_str());
+      for (int line = 1; line < shape.Lines; ++line) item->AddLine(run.c_str());
       menu->AddCommand(item);
     }
-    for (int i = 0; i < 4 && made < items; ++i) {
+    for (int i = 0; i < shape.Submenus && made < items; ++i) {
       Menu* sub = menu->AddSubmenu(new Menu(("Group " + std::to_string(made)).c_str(), "A group", "", 10, 6));
       sub->SetTitle("GROUP");
       open.push_back(sub);
@@ -84,10 +112,57 @@
   return root;
 }
 
+// What a tree holds, menus without entries included: shown beside the times,
+// and compared when a tree comes back from its file or document.
+struct TreeSize {
+  int Levels, Menus, Items, Lines;
+};
+
+TreeSize SizeOfTree(const Menu* menu) {
+  TreeSize size = {1, 1, 0, 0};
+  for (int i = 0; i < menu->Count; ++i) {
+    if (menu->Kinds[i] == KindMenu) {
+      TreeSize sub = SizeOfTree(static_cast<const Menu*>(menu->Entries[i]));
+      size.Levels = std::max(size.Levels, sub.Levels + 1);
+      size.Menus += sub.Menus;
+      size.Items += sub.Items;
+      size.Lines += sub.Lines;
+    } else if (menu->Kinds[i] == KindCommand) {
+      ++size.Items;
+      size.Lines += static_cast<const CommandItem*>(menu->Entries[i])->LineCount;
+    }
+  }
+  return size;
+}
+
+bool SameSize(const TreeSize& a, const TreeSize& b) {
+  return a.Levels == b.Levels && a.Menus == b.Menus && a.Items == b.Items && a.Lines == b.Lines;
+}
+
+// The items are the benchmark's argument already.
+void ReportSize(benchmark::State& state, const TreeSize& size) {
+  state.counters["levels"] = double(size.Levels);
+  state.counters["menus"] = double(size.Menus);
+  state.counters["lines"] = double(size.Lines);
+}
+
 const int Sizes[] = {10, 100, 1000, 10000, 100000};
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
   for (int n : Sizes) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// For DeepTree: the items that fill so many levels, up to the deepest tree
+// a file may hold.
+void DeepArgs(benchmark::internal::Benchmark* b) {
+  for (int levels : {25, 50, 100, MaxMenuDepth}) b->Arg(ItemsPerMenu * levels);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// For LongTree: 1000 of its items hold nearly 10 MB of command lines.
+void LongArgs(benchmark::internal::Benchmark* b) {
+  for (int n : {10, 100, 1000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -102,9 +177,11 @@
 // the whole tree) beside the file's size, which the goal allows twice
 // (the reader's block of the file is static, 64 KB); heap_per_file_byte
 // counts only the bytes asked of the heap.
-void BM_ReadMenuFile(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, const TreeShape& shape) {
   BenchFolder folder;
-  RootMenu = GeneratedTree(int(state.range(0)));
+  RootMenu = GeneratedTree(int(state.range(0)), shape);
+  const TreeSize made = SizeOfTree(RootMenu);
+  ReportSize(state, made);
   SaveMenuFile();
   delete RootMenu;
   RootMenu = nullptr;
@@ -120,6 +197,8 @@
     heap = HeapBytes - before;
     state.PauseTiming();   // destroying the tree is not part of the read
     if (MenuFileDamaged()) state.SkipWithError("damaged");
+    else if (MenuFileLoss().Line != 0) state.SkipWithError("texts, lines or entries lost");
+    else if (!SameSize(SizeOfTree(root), made)) state.SkipWithError("not the tree saved");
     delete root;
     state.ResumeTiming();
   }
@@ -129,11 +208,17 @@
   state.counters["heap_per_file_byte"] = double(heap) / double(fileBytes);
   state.counters["peak_per_file_byte"] = double(peak) / double(fileBytes);
 }
+void BM_ReadMenuFile(benchmark::State& state) { MeasureRead(state, FilledTree); }
+void BM_ReadMenuFileDeep(benchmark::State& state) { MeasureRead(state, DeepTree); }
+void BM_ReadMenuFileLong(benchmark::State& state) { MeasureRead(state, LongTree); }
 BENCHMARK(BM_ReadMenuFile)->Apply(SizeArgs);
+BENCHMARK(BM_ReadMenuFileDeep)->Apply(DeepArgs);
+BENCHMARK(BM_ReadMenuFileLong)->Apply(LongArgs);
 
 // The writer alone, into a host temporary file.
-void BM_WriteMenu(benchmark::State& state) {
-  Menu* tree = GeneratedTree(int(state.range(0)));
+void MeasureWrite(benchmark::State& state, const TreeShape& shape) {
+  Menu* tree = GeneratedTree(int(state.range(0)), shape);
+  ReportSize(state, SizeOfTree(tree));
   FILE* f = tmpfile();
   long bytes = 0;
   for (auto _ : state) {
@@ -148,7 +233,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+void BM_WriteMenu(benchmark::State& state) { MeasureWrite(state, FilledTree); }
+void BM_WriteMenuDeep(benchmark::State& state) { MeasureWrite(state, DeepTree); }
+void BM_WriteMenuLong(benchmark::State& state) { MeasureWrite(state, LongTree); }
 BENCHMARK(BM_WriteMenu)->Apply(SizeArgs);
+BENCHMARK(BM_WriteMenuDeep)->Apply(DeepArgs);
+BENCHMARK(BM_WriteMenuLong)->Apply(LongArgs);
 
 // The floor of a save: the same steps on the DOS layer (lock, stale files
 // swept, the previous file's second name, a new file written in one piece
@@ -178,9 +268,10 @@
 
 // A whole save (F10 until the file is in place): backup name, new file
 // flushed to disk, two renames; beside it, in the same loop, its floor.
-void BM_SaveMenuFile(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, const TreeShape& shape) {
   BenchFolder folder;
-  RootMenu = GeneratedTree(int(state.range(0)));
+  RootMenu = GeneratedTree(int(state.range(0)), shape);
+  ReportSize(state, SizeOfTree(RootMenu));
   SaveMenuFile();
   std::ifstream in(folder.Path + "/BENCH.MNU", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -204,11 +295,17 @@
   state.counters["floor_ms"] = floor * 1e3 / double(state.iterations());
   state.counters["ratio"] = save / floor;
 }
+void BM_SaveMenuFile(benchmark::State& state) { MeasureSave(state, FilledTree); }
+void BM_SaveMenuFileDeep(benchmark::State& state) { MeasureSave(state, DeepTree); }
+void BM_SaveMenuFileLong(benchmark::State& state) { MeasureSave(state, LongTree); }
 BENCHMARK(BM_SaveMenuFile)->Apply(SizeArgs);
+BENCHMARK(BM_SaveMenuFileDeep)->Apply(DeepArgs);
+BENCHMARK(BM_SaveMenuFileLong)->Apply(LongArgs);
 
 // The tree as a YAML document (quinmox-menu export, after the read).
-void BM_ExportMenuYaml(benchmark::State& state) {
-  Menu* tree = GeneratedTree(int(state.range(0)));
+void MeasureExport(benchmark::State& state, const TreeShape& shape) {
+  Menu* tree = GeneratedTree(int(state.range(0)), shape);
+  ReportSize(state, SizeOfTree(tree));
   size_t bytes = 0;
   for (auto _ : state) bytes = MenuYamlExport(DefaultDisplaySettings, tree, false).size();
   delete tree;
@@ -216,12 +313,19 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.counters["document_bytes"] = double(bytes);
 }
+void BM_ExportMenuYaml(benchmark::State& state) { MeasureExport(state, FilledTree); }
+void BM_ExportMenuYamlDeep(benchmark::State& state) { MeasureExport(state, DeepTree); }
+void BM_ExportMenuYamlLong(benchmark::State& state) { MeasureExport(state, LongTree); }
 BENCHMARK(BM_ExportMenuYaml)->Apply(SizeArgs);
+BENCHMARK(BM_ExportMenuYamlDeep)->Apply(DeepArgs);
+BENCHMARK(BM_ExportMenuYamlLong)->Apply(LongArgs);
 
 // The tree from its YAML document, every field checked (quinmox-menu
 // import, before the save); destroying it is not part of the import.
-void BM_ImportMenuYaml(benchmark::State& state) {
-  Menu* tree = GeneratedTree(int(state.range(0)));
+void MeasureImport(benchmark::State& state, const TreeShape& shape) {
+  Menu* tree = GeneratedTree(int(state.range(0)), shape);
+  const TreeSize made = SizeOfTree(tree);
+  ReportSize(state, made);
   std::string document = MenuYamlExport(DefaultDisplaySettings, tree, false);
   delete tree;
   for (auto _ : state) {
@@ -230,13 +334,19 @@
     Menu* root = MenuYamlImport(document, &settings, &error);
     state.PauseTiming();
     if (!root) state.SkipWithError(error.Message.c_str());
+    else if (!SameSize(SizeOfTree(root), made)) state.SkipWithError("not the tree exported");
     delete root;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(int64_t(state.iterations() * document.size()));
 }
+void BM_ImportMenuYaml(benchmark::State& state) { MeasureImport(state, FilledTree); }
+void BM_ImportMenuYamlDeep(benchmark::State& state) { MeasureImport(state, DeepTree); }
+void BM_ImportMenuYamlLong(benchmark::State& state) { MeasureImport(state, LongTree); }
 BENCHMARK(BM_ImportMenuYaml)->Apply(SizeArgs);
+BENCHMARK(BM_ImportMenuYamlDeep)->Apply(DeepArgs);
+BENCHMARK(BM_ImportMenuYamlLong)->Apply(LongArgs);
 
 }  // namespace
 
